The check that runs of ideographic spaces push the signature, the title and the captions to the right place goes through its screens in one loop in one test. When one screen draws the wrong number of inked lines, the test ends there and says nothing about the screens after it. Each screen should pass or fail on its own, under a name that says which screen it is, and from a game folder that no other screen has used. The second choice caption is not checked for its spaces at all, and it should be, like the first.

RunsPushTheSignatureAndTitleWhereTheirCountsPutThem holds a local array, cases, with six screens: the notice, the first title, the later title, the story page, the music room title and one choice caption. It loops over them, starts the program anew for each, calls the reach function, and compares the ink of the label with the place that afterRun gives. The comparison itself is sound. The trouble is that six independent questions share one test body and therefore one verdict.

The cause is the ASSERT_EQ on the number of inked lines. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The assertion has to be fatal, because the next checks use ink.rbegin(), which must not be dereferenced on an empty map. So the first screen with a wrong line count takes all later screens with it.

Take a layout fault that makes the first title ink two lines instead of one. Under the present lines the notice is judged, the first title fails at ASSERT_EQ with 2 against 1, and the function returns. The later title, the story page, the music room title and the choice caption get no result. Somebody reading that failure cannot tell whether the fault touches the title alone or every run of spaces, which is the first thing they need to know.

A smaller weakness is the shared game folder. The loop writes list.dat and the script once, and then start() opens one window after another over the same folder. Anything the program records while one screen is up is probably still there for the next. I see no sign that this changes a result today, but a screen that fails only because of what an earlier one left behind would be hard to explain.

There is also a gap in coverage. The script offers two choices, yet only f.lblSel[0] is measured, and the second caption, 南の道, is written without any leading space. MainForm keeps both captions in an array of two ClickLabel pointers, so the second is the same kind of label as the first. A fault that reaches only the second caption, such as its leading spaces being lost on the way to the label, passes unnoticed.

One cheap remedy is to keep the loop and replace the fatal check with a non-fatal one plus a continue when the map is empty. That would let later screens run, but they would still share a folder and a single result, and one screen could not be run alone with a filter. Moving the loop body into a helper function has the same limits. A value-parameterized test gives the separation directly, and GoogleTest is already the framework in use.

So the array's element type becomes a named struct, ScreenCase, with the same members, and the table becomes the return value of a function, screens(). I keep the existing rows exactly as they are, including their reach functions, counts and expected line numbers. That matters for review: the expectations for the six screens are visibly the old ones, and only the frame around them changes. The notice and later strings stay beside the table because its rows use them.

The fixture, WideSpacesOnScreen, derives from WideSpaces and from WithParamInterface. Its SetUp calls WideSpaces::SetUp() first, because that is what writes endlist.dat, and overriding it without the call would drop that file. It then writes list.dat and the script, which the test body did before. The story string moves there too, since only the script uses it. Every screen gets a fixture object of its own, and with it a folder of its own.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, whereas the rows are named with blanks. I prefer to convert the blanks than to respell the names, so testName turns "music room title" into music_room_title. The names in the table are distinct, and they stay distinct after the conversion, which GoogleTest also requires. SCOPED_TRACE is no longer needed, because the screen's name is part of the name of the test that fails.

The struct holds a QString and two std::function members, none of which GoogleTest prints usefully by itself. Without help it would fall back to dumping the bytes of the object wherever it shows the parameter. A one-line PrintTo beside the struct makes it show the screen's name. It has to be in the same namespace as ScreenCase, so that argument-dependent lookup finds it.

For the second caption I give 南の道 five ideographic spaces in the script and add a row that measures f.lblSel[1] with a run of 5 and one inked line. The count differs from the first caption's 3 on purpose. If the two captions were ever swapped, equal runs would hide it, while unequal runs make both rows fail.

To put numbers on that, suppose one cell is 20 pixels wide in the caption font. The first caption's letter is then expected at 60, and the checks accept a leftmost ink column from 59 to 64. The second caption's letter is expected at 100, and the range is 99 to 104. Under the present lines the second label is never grabbed, so ink in column 0 there would go unnoticed; with the new row the lower bound rejects it.

The body of the test keeps its checks and their order: the number of inked lines, the line of the last ink, the two bounds on its column, and the caption left as the program set it. The line count stays an ASSERT_EQ, and returning early is now right, because it ends one screen's test and no other. With the first title drawn over two lines, first_title fails with 2 against 1, and the other six tests still give their own verdicts.

Two things follow outside the checks. The old test name disappears and seven names under Screens/WideSpacesOnScreen take its place, so a command line that filters on the old name has to be changed. The file also needs a few standard headers: algorithm for std::replace, and ostream, string and vector for the printing, the names and the table. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming.

@@ -6,9 +6,13 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -71,18 +75,45 @@
     void SetUp() override { game.write("endlist.dat", "4\r\n1\r\n1\r\n1\r\n1\r\n"); }
 };
 
-TEST_F(WideSpaces, RunsPushTheSignatureAndTitleWhereTheirCountsPutThem) {
+// A screen with a run of ideographic spaces in one of its labels: how it is reached, the
+// label, and what the label holds.
+struct ScreenCase {
+    const char* name;
+    std::function<void(MainForm&)> reach;
+    std::function<QLabel*(MainForm&)> label;
+    QString before;  // the text in front of the run
+    int run;
+    int lines;  // lines that carry ink, the last one holding what follows the run
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// The screen's name as a test's name may be spelled: without blanks.
+std::string testName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One screen over a game folder of its own, whose story, choices and music list hold runs.
+class WideSpacesOnScreen : public WideSpaces, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        WideSpaces::SetUp();
+        const QString song = QStringLiteral("朝") + QString(40, kWideSpace) + QStringLiteral("海");
+        const QString story = QStringLiteral("海") + QString(30, kWideSpace) + QStringLiteral("町");
+        game.write("list.dat", "1\r\n" + encodeCp932(song) + "\r\n");
+        // The two captions have runs of different lengths, so neither passes for the other.
+        game.script({story, QStringLiteral(".k"), QStringLiteral(".s"),
+                     QStringLiteral("*a"), QString(3, kWideSpace) + QStringLiteral("北の道"),
+                     QStringLiteral("*b"), QString(5, kWideSpace) + QStringLiteral("南の道")});
+    }
+};
+
+std::vector<ScreenCase> screens() {
     const QString notice = QStringLiteral("どうぞ、心行くまでTessaroonをお楽しみください。");
     const QString later = QStringLiteral("お知らせ：現在、Lindenfrostを鋭意製作中！発売を楽しみにおまちください。");
-    const QString story = QStringLiteral("海") + QString(30, kWideSpace) + QStringLiteral("町");
-    const struct {
-        const char* screen;
-        std::function<void(MainForm&)> reach;
-        std::function<QLabel*(MainForm&)> label;
-        QString before;
-        int run;
-        int lines;  // lines that carry ink, the last one holding what follows the run
-    } cases[] = {
+    return {
         {"notice", [](MainForm& f) { f.Timer2_Timer(); }, [](MainForm& f) { return f.Label1; }, notice, 40, 2},
         {"first title",
          [](MainForm& f) { for (int i = 0; i < 3; ++i) f.Timer2_Timer(); },
@@ -112,26 +143,33 @@
              f.imgAhead_Click();
          },
          [](MainForm& f) { return f.lblSel[0]; }, QString(), 3, 1},
+        {"second choice caption",
+         [](MainForm& f) {
+             for (int i = 0; i < 3; ++i) f.Timer2_Timer();
+             f.NewGameImage_Click();
+             f.imgAhead_Click();
+         },
+         [](MainForm& f) { return f.lblSel[1]; }, QString(), 5, 1},
     };
-    game.write("list.dat", "1\r\n" + encodeCp932(QStringLiteral("朝") + QString(40, kWideSpace) + QStringLiteral("海")) + "\r\n");
-    game.script({story, QStringLiteral(".k"), QStringLiteral(".s"), QStringLiteral("*a"),
-                 QString(3, kWideSpace) + QStringLiteral("北の道"), QStringLiteral("*b"), QStringLiteral("南の道")});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        start();
-        c.reach(*form);
-        QLabel* label = c.label(*form);
-        const QString caption = label->text();
-        const Place want = afterRun(label, c.before, c.run);
-        const std::map<int, int> ink = inkByLine(label);
-        ASSERT_EQ(int(ink.size()), c.lines);
-        EXPECT_EQ(ink.rbegin()->first, want.line);
-        // The first letter after the run starts at its cell, give or take its side bearing.
-        EXPECT_GE(ink.rbegin()->second, want.x - 1);
-        EXPECT_LE(ink.rbegin()->second, want.x + 4);
-        EXPECT_EQ(label->text(), caption);  // drawing leaves the caption as the program set it
-    }
-}
+}
+
+TEST_P(WideSpacesOnScreen, TheRunPushesWhatFollowsWhereItsCountPutsIt) {
+    const ScreenCase& c = GetParam();
+    start();
+    c.reach(*form);
+    QLabel* label = c.label(*form);
+    const QString caption = label->text();
+    const Place want = afterRun(label, c.before, c.run);
+    const std::map<int, int> ink = inkByLine(label);
+    ASSERT_EQ(int(ink.size()), c.lines);
+    EXPECT_EQ(ink.rbegin()->first, want.line);
+    // The first letter after the run starts at its cell, give or take its side bearing.
+    EXPECT_GE(ink.rbegin()->second, want.x - 1);
+    EXPECT_LE(ink.rbegin()->second, want.x + 4);
+    EXPECT_EQ(label->text(), caption);  // drawing leaves the caption as the program set it
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WideSpacesOnScreen, ::testing::ValuesIn(screens()), testName);
 
 TEST_F(WideSpaces, TitleSitsOnTheThirdLineFourCellsIn) {
     start();
